Building the method statement does the same disk work again for every bill item. When several items share an analysis code, the method folder is searched and the same file is read and converted for each of them, although the result is identical. On a large bill with a few recurring codes, most of that effort is wasted. Make the cost of finding and reading method files depend on the number of different analysis codes, not on the number of items. The statement's lines and the report of missing files must stay exactly as they are, including their order.

The cost sits in the loop of AssembleMetodeStatement over RabItems. Each pass calls FindMetodeFiles with the item's KodeAnalisis, and when a file exists it calls ReadMetodeLines on the first match and sends every line through DisplayText. When no file exists, it calls NoteMetodeMissing, which builds the shown file name and scans the missing list for it. Nothing carries over from one item to the next, so a code that occurs thirty times pays for all of this thirty times.

This matters because an analysis code describes a kind of work, and a bill probably uses the same kind of work in several divisions. FindMetodeFiles ignores letter case and returns all matching names, so it probably has to go through the folder's entries on each call. Together with opening and decoding the file, that is file system work, which costs far more than the string handling around it. The number of distinct codes is the natural measure of the work, and the present loop is tied to the number of items instead.

I want the loop to find out once what a code contributes and then apply it to each item of that code. A code contributes one of two things: the file's lines in their shown form, or a place in the Missing list. A small struct, TMetodeText, holds exactly that, and a QHash that lives only inside AssembleMetodeStatement maps the code to it. Because the hash ends with the call, a method file the user changes is read afresh the next time the statement is built, and there is no stale state to invalidate.

The sort by Mulai suggests another way, which is to group the items by code and handle each group together. That would break the statement, because its texts must follow the start weeks, and items with the same code can lie weeks apart with other work between them. Keeping the loop in its sorted order and looking the code up in the hash leaves the order of the lines untouched. Speeding up only the scan in NoteMetodeMissing would not help enough either, since it leaves the folder searches and file reads where they are.

The key has to be the exact code, letter case included. FindMetodeFiles lists the file named exactly like the code first and the names that differ only in case after it, and only the first one is read. On a file system that distinguishes case, "abc" and "ABC" can therefore lead to two different files. Folding the case of the key would give one spelling the other's text. With the exact key, two spellings of one code cost two lookups, which is a small price for keeping the result the same.

Missing files need similar care, because the list is matched by shown name and not by code. Two different codes can give the same file name, for instance when one holds a tab where the other holds "_", and their items must still share one entry. I therefore move the existing search by name into a helper, MissingEntryAt, which returns a position in the vector. NoteMetodeMissing uses the same helper, so the matching rule stands in one place. That function keeps its signature and its effect, which the workbook export in method_xls.cpp relies on when it calls it for its own items.

I store a position rather than a pointer or an iterator because the vector grows while the loop runs, and growth may move its elements. Entries are only appended and never removed or reordered, so a position stays right for the whole call. Whether a file was found is a flag of its own and is not derived from the list of lines: an empty file contributes no lines today, yet its items are not reported as missing, and that must remain so.

Take three items in week order with the codes "ls", "tb" and "ls", where the file for "ls" has 40 lines and the one for "tb" has 25. The present loop searches the folder three times, reads three files and converts 105 lines. The new loop searches twice, reads two files and converts 65 lines. Both append the same 105 lines in the same order: 40, then 25, then the same 40 again.

For a code without a file, take two items named "Mobilisasi" and "Demobilisasi" that share it. Today each item triggers a folder search, a call of MetodeShownFileName and a scan of the list. Afterwards the first item does that and creates the entry, and the second one only appends its Uraian at the remembered position. The entry holds "Mobilisasi" and "Demobilisasi" in that order in both cases, so the message made from it does not change.

Errors behave as before: a file that cannot be read throws from ReadMetodeLines at the first item that needs it, and the exception leaves the function. A bill in which every code is different gains nothing and pays one hash insertion per item, which is negligible beside a folder search. The extra memory is modest, because QString shares its data and the repeated lines refer to the text already held. The only theoretical difference is a file rewritten by another program in the middle of one call: all items of its code now show the same version.

A test should pin the output rather than the number of reads. It should interleave two codes over different weeks and compare the complete Lines, so that a repeated text appears again at its own place. It should also let one missing code recur around another missing code, and check both the order of the entries and the order of their Items. An empty method file shared by two items should leave Missing empty. Two codes that differ only in a tab and "_" and have no file should end up in a single entry.

@@ -1,14 +1,17 @@
 /*
  * Builds the lines of the method statement and the report of method files that could not be found.
- * AssembleMetodeStatement sorts RabItems, looks up each item's file by its analysis code, appends
- * the file's lines or records the item through NoteMetodeMissing, then adds the closing block.
+ * AssembleMetodeStatement sorts RabItems, looks up the file of each distinct analysis code once,
+ * appends its lines for every item of the code or records the item in the Missing list, then adds
+ * the closing block. NoteMetodeMissing records an item for a caller that looks files up itself.
  * MetodeMissingMsgText later turns the Missing list into one message, with the names
  * MetodeShownFileName gives.
  */
 #include "documents/method/method_statement.h"
 
 #include <QDir>
+#include <QHash>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/globals.h"
 #include "core/sorts.h"
@@ -20,6 +23,43 @@
 // A list without records gives a null QString, so its line stays empty.
 QString FirstUraian(const std::vector<TATM>& list) { return list.empty() ? QString() : list.front().Uraian; }
 
+// What an analysis code gives to the statement: found out at the first item with the code, then
+// used for the later ones, so that the folder is searched and the file read once per code.
+struct TMetodeText {
+    bool HasFile = false;       // true for an empty file too: its items are not missing
+    QStringList Lines;          // the file's lines in their shown form
+    std::size_t MissingAt = 0;  // without a file: the position of its entry in the Missing list
+};
+
+// The position in `missing` of the entry for the code's file; a new entry is appended without items.
+std::size_t MissingEntryAt(std::vector<TMetodeMissing>& missing, const QString& code) {
+    const QString name = MetodeShownFileName(code);
+    // Entries are matched by shown name, so codes that give the same file name share one entry;
+    // appending keeps the order in which files are first met.
+    const auto known =
+        std::find_if(missing.begin(), missing.end(), [&](const TMetodeMissing& x) { return x.File == name; });
+    if (known != missing.end()) return static_cast<std::size_t>(known - missing.begin());
+    missing.push_back({name, {}});
+    return missing.size() - 1;
+}
+
+TMetodeText LoadMetodeText(const QString& code, std::vector<TMetodeMissing>& missing) {
+    TMetodeText text;
+    // Only a file of the folder, found by its code (letter case ignored).
+    const QStringList files = FindMetodeFiles(code);
+    text.HasFile = !files.isEmpty();
+    if (!text.HasFile) {
+        text.MissingAt = MissingEntryAt(missing, code);
+        return text;
+    }
+    // Of several matching files only the first listed is read.
+    const QStringList stored = ReadMetodeLines(files.front());
+    text.Lines.reserve(stored.size());
+    // A file's lines are shown whole: none was cut to a field's capacity.
+    for (const QString& line : stored) text.Lines << DisplayText(line, TextEnd::Whole);
+    return text;
+}
+
 }  // namespace
 
 QString MetodeShownFileName(const QString& code) {
@@ -27,12 +67,8 @@
 }
 
 void NoteMetodeMissing(std::vector<TMetodeMissing>& missing, const TVorb& item) {
-    const QString name = MetodeShownFileName(item.KodeAnalisis);
-    // Entries are matched by shown name, so codes that give the same file name share one entry;
-    // appending keeps the order in which files are first met.
-    auto known = std::find_if(missing.begin(), missing.end(), [&](const TMetodeMissing& x) { return x.File == name; });
-    if (known == missing.end()) known = missing.insert(missing.end(), {name, {}});
-    known->Items << item.Uraian;
+    const std::size_t at = MissingEntryAt(missing, item.KodeAnalisis);
+    missing[at].Items << item.Uraian;
 }
 
 QString MetodeMissingMsgText(const std::vector<TMetodeMissing>& missing) {
@@ -74,16 +110,17 @@
     m.Lines << QStringLiteral("METODE PELAKSANAAN") << QStringLiteral("PEKERJAAN ") + ShownUpper(work) << QString()
             << QString();
     SortItemsByMulai(RabItems);
+    // Keyed by the exact code, letter case included: where two files differ only in case, each
+    // spelling of the code reads the file named exactly like it.
+    QHash<QString, TMetodeText> texts;
     for (const TVorb& item : RabItems) {
-        // Only a file of the folder, found by its code (letter case ignored).
-        const QStringList files = FindMetodeFiles(item.KodeAnalisis);
-        // Of several matching files only the first listed is read.
-        if (files.isEmpty()) {
-            NoteMetodeMissing(m.Missing, item);
-            continue;
-        }
-        // A file's lines are shown whole: none was cut to a field's capacity.
-        for (const QString& line : ReadMetodeLines(files.front())) m.Lines << DisplayText(line, TextEnd::Whole);
+        auto text = texts.find(item.KodeAnalisis);
+        if (text == texts.end())
+            text = texts.insert(item.KodeAnalisis, LoadMetodeText(item.KodeAnalisis, m.Missing));
+        if (text->HasFile)
+            m.Lines += text->Lines;
+        else
+            m.Missing[text->MissingAt].Items << item.Uraian;
     }
     // Two blanks, then the ten lines of the closing block; their count must stay equal to
     // kMetodeClosingLines, since the print takes that many last lines as the block it keeps
